When an effect puts a new effect at the front of the table from inside its own update, UpdateAllEffects loses its place. It can step the same effect again in that frame, and the effect in the last slot gets no step at all. An insertion at the front during the frame should neither repeat nor cost another effect's step, and the inserted effect should get its first update next frame. Likewise, when the table is released during the frame, effects placed afterwards should wait for the next frame. Otherwise effects run too fast or stall, depending on what their neighbours create.

UpdateAllEffects takes count from table.entries.size() before the loop, then walks i from 0 to count and steps whatever non-null pointer it finds in table.entries[i]. That is sound as long as an effect stays in its slot while the loop runs. Appending respects this, because a new entry lands at or beyond count, and that is the case the comment above count describes.

InsertFront breaks the assumption. It inserts at table.entries.begin(), so every existing entry moves up one place. It corrects the free indices and the moved effects' table_index, but the loop's i and count are locals that it cannot reach. After such an insertion, i + 1 is the new slot of the effect that has just been stepped, and the effect that was last sits at index count, which the loop never visits.

This is reachable in ordinary use. RegisterEffect calls InsertFront for mode 2, and also for mode 4 when the effect belongs to a front layer, and an effect's update is a natural place to create further effects. The declaration of UpdateAllEffects promises a step for every effect present at the start, so the present result contradicts the documented behaviour.

Take a table holding A, B and C, where A inserts N at the front during its first step of this frame and inserts nothing after that. Today count is 3. Slot 0 steps A, and the table becomes N, A, B, C. Slot 1 then steps A again, slot 2 steps B, and the loop stops before C at slot 3. With the position corrected, A is stepped, the next slot becomes 2 and the end becomes 4, so B and C follow once each and N waits for the next frame.

The result is worse if A inserts an effect on each of its steps. Today slots 0, 1 and 2 all hold A at the moment they are visited, so A is stepped three times and creates three effects, while B and C get no step. Under the new lines A is stepped once and creates one effect, and B and C each get their step. Two insertions within one step of A are also wrong today: the first inserted effect ends up in slot 1 and is updated in the same frame, before A is stepped again.

The repair needs the loop's position to be something InsertFront can adjust. I make it a small class, UpdatePass, in the unnamed namespace, holding the next slot and the end. The constructor makes the pass known through a static pointer, and the destructor removes it. InsertFront then calls UpdatePass::ShiftAll, which raises both numbers by one, in the same way that it already raises the free indices. EffectTable itself gets no new member, so its header stays as it is.

I considered copying entries before the loop and walking the copy. That fixes the double step, but an update may delete another effect, and the copy would then hold a dangling pointer, whereas the live table is expected to have a null in that slot. Comparing entries.size() before and after each step does not work either, because growth by one looks the same for an append and for an insertion at the front. Reading the stepped effect's table_index afterwards is unsafe, because a finished effect may already have been deleted.

Next must advance the position before it returns the effect. While slot i is being stepped, next_ is already i + 1, so a shift turns it into i + 2, which is exactly where the following effect now sits. Appended effects still fall at or beyond end_, in whatever order appends and front insertions are mixed, because both the entries and end_ move together. When the inserting effect occupies the last slot, today's loop happens to behave correctly, and the new one gives the same result.

Release is the other operation that invalidates a position. The present test against entries.size() stops the loop while the table is empty, but if effects are placed again during the same step, the old i points into an unrelated array and picks up some of them. I therefore let Release call UpdatePass::EndAll, which sets end_ to next_. A later ShiftAll keeps the two equal, so the ended pass stays ended. I keep the size test in Next as well, since entries is a public vector.

Passes link to the one they run inside through outer_, and both ShiftAll and EndAll walk that chain. A nested UpdateAllEffects is unlikely, but with a single pointer it would silently leave the outer loop uncorrected, and the chain costs only one member. Because the pass is declared in the for statement, it is unlinked as soon as the loop ends, also when an exception leaves it. Everything here runs on the main thread, so the static pointer needs no synchronisation.

One behaviour stays as it is: an effect that takes a free slot ahead of the position is still stepped in the same frame. It moves nobody and costs nobody a step, and changing it would alter when such effects start. The comment on the loop should therefore speak only of effects that are appended or inserted at the front.

Tests should count updates per effect. One case has the first of three effects insert once at the front and expects one update each for the original three, none for the new one, and one for the new one after the next frame. A second case inserts twice in one step, and a third mixes an append with a front insertion. A fourth has an effect that is owned elsewhere clear the table and then register new effects, which should stay without an update until the following frame.

@@ -1,5 +1,5 @@
-// The table's placement operations, the update of one effect and of the whole table, and
-// clearing it.
+// The table's placement operations, the update of one effect and of the whole table (whose
+// loop keeps its place while effects are put at the front), and clearing it.
 #include "effect/runtime/effect_table.h"
 
 #include "core/scene3d/effect_runtime.h"
@@ -13,6 +13,47 @@
 
 // Constant-initialised, so effects made by other static initialisers find it ready.
 constinit EffectTable the_table;
+
+// The place of a running update loop in the table: the next slot to visit and the end of the
+// slots that were there when the loop began. An effect's update may put another effect at the
+// front, which moves every slot up one place, so the placement operations correct the running
+// passes through the static functions. Passes may nest; each links to the one it runs inside.
+class UpdatePass {
+ public:
+  explicit UpdatePass(const std::size_t count) : end_(count), outer_(innermost_) { innermost_ = this; }
+  ~UpdatePass() { innermost_ = outer_; }
+  UpdatePass(const UpdatePass&) = delete;
+  UpdatePass& operator=(const UpdatePass&) = delete;
+
+  // The next effect to step, or null when none is left. The place is already past the effect's
+  // slot on return, so a shift during its step leads to the effect after it.
+  CEffect* Next(const std::vector<CEffect*>& entries) {
+    while (next_ < end_ && next_ < entries.size()) {
+      if (CEffect* const effect = entries[next_++]) return effect;
+    }
+    return nullptr;
+  }
+
+  // Every slot moved up one place.
+  static void ShiftAll() {
+    for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) {
+      ++pass->next_;
+      ++pass->end_;
+    }
+  }
+
+  // The slots are gone: no running pass has anything left to visit.
+  static void EndAll() {
+    for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) pass->end_ = pass->next_;
+  }
+
+ private:
+  static inline UpdatePass* innermost_ = nullptr;
+
+  std::size_t next_ = 0;
+  std::size_t end_;
+  UpdatePass* outer_;
+};
 
 // One step of one effect with the table and the core's shared switches looked up by the
 // caller; the inherited percentage is the effect's on return and the caller puts it back.
@@ -77,6 +118,8 @@
 std::int32_t EffectTable::InsertFront(CEffect* const effect) {
   EffectTable& table = Instance();
   table.entries.insert(table.entries.begin(), effect);
+  // All that holds a slot number follows: running update loops, free indices, moved effects.
+  UpdatePass::ShiftAll();
   for (std::int32_t& index : table.free_indices) ++index;
   for (std::size_t slot = 1; slot < table.entries.size(); ++slot) {
     if (CEffect* const moved = table.entries[slot]) ++moved->table_index;
@@ -88,6 +131,8 @@
   EffectTable& table = Instance();
   table.entries = {};
   table.free_indices = {};
+  // What is placed after this is not what a running update loop set out to visit.
+  UpdatePass::EndAll();
 }
 
 bool UpdateEffect(CEffect* const effect) {
@@ -105,11 +150,11 @@
   EffectTable& table = the_table;
   core::effect_table_state_t& shared = core::effect_table_state();
   table.time_step = dt;
-  // Effects appended during the loop are first updated next frame.
-  const std::size_t count = table.entries.size();
   const std::int32_t outer_percentage = table.inherited_percentage;
-  for (std::size_t i = 0; i < count && i < table.entries.size(); ++i) {
-    if (CEffect* const effect = table.entries[i]) Step(table, shared, effect);
+  // Effects appended or inserted at the front during the loop are first updated next frame; an
+  // insertion at the front neither repeats nor costs another effect's step.
+  for (UpdatePass pass(table.entries.size()); CEffect* const effect = pass.Next(table.entries);) {
+    Step(table, shared, effect);
   }
   // Between two steps nothing reads it, so it is put back once.
   table.inherited_percentage = outer_percentage;
